The start-up tests cannot tell what happens to files that a learner already keeps in the folder where the program is started. The result of a run holds only the exit status and the two output texts, so a learner's notes could be overwritten or deleted and the result would look the same. We want each run to report, by name, what it removed, changed or created in the learner's folder. We also want tests that the learner's own files survive a usage error, a missing main list, a missing work folder and a normal exit.

`Outcome` describes a finished run through `status`, `out` and `err`. `Scratch::run` fills those three from the exit status of `std::system` and from the two redirected texts. Nothing in that result concerns the learner's folder, although the command runs the program there. A test that cares about the folder has to inspect it separately, after the run.

That matters most when the folder already holds something. Suppose the learner has a `notes.txt` containing `My notes` and a run truncates it to zero bytes before it stops with a usage error. Under the present lines the result is `status` 2 and the usual texts, exactly as for a harmless run. With the new field, `learnerChanges` holds `changed notes.txt` followed by a newline, and the test that expects an empty string fails with the culprit's name in its message.

I let `run` do the comparison, because it is the one place that knows the moment just before and just after the program executes. `takeSnapshot(learner)` is called directly before `std::system` and again directly after it. A test can therefore put any files it likes into the folder first, and they count as the starting state without any further step. If one scratch folder serves several runs, each result covers its own run alone.

The alternative is to let each test read its files before and after, as the loop over the course files at the end of the last test does with `before[i]`. That works for a fixed list of known files, but it only sees names that the test thought of. A stray file that the program creates would go unnoticed. A snapshot of the whole folder covers both directions, and it costs each test a single expectation. A plain yes or no answer would also be weaker, since it would not say which file is affected.

`Snapshot` is a `std::map` from relative name to contents, which needs `<map>`. The ordered map makes the report's order predictable: removed and changed names come first in name order, then the created ones. I build it on `readFile`, which already opens files in binary mode, so the comparison is byte for byte. Timestamps are deliberately left out, because a file rewritten with identical bytes has lost nothing for the learner.

Subfolders need some care. The walk is recursive, so a file deep in a subfolder is compared too. A folder has no contents to read, so it is entered under its name with a trailing slash and an empty string. An empty folder that the program leaves behind thus appears as created, and replacing a file with a folder of the same name shows up as one removal and one creation. The redirected `out` and `err` files should not disturb the report, because `run` probably places them outside the learner's folder; existing tests that check the folder would otherwise notice them.

For the new cases I want different ways out of the program, not just one. Giving three files ends in a usage error with status 2. Removing the main list ends with status 1, and so does pointing `TMPDIR` at a folder that does not exist. With the key index removed, the program should create an empty one at the path it is given and then leave through F7 with status 0. These statuses are what the program probably already gives for the same inputs when the folder is empty, and the learner's files should make no difference to them.

The learner's folder gets two files in each case. `notes.txt` stands for anything unrelated. The second is called `k38text.idx`, the same name as the course's key index, because a program that dropped the folder part of its argument would hit exactly that file. The case with the missing index is the sharpest one here: the program has a reason to create a file of that name, and it must do so in the course folder. If it wrote to the working folder instead, the report would read `changed k38text.idx`.

All of those cases expect an empty report, so a comparison that never reported anything would satisfy them too. For that reason `differences` needs a small test of its own. With `a` and `b` before and `b` and `c` after, where `b` goes from `2` to `3`, the expected text is `removed a`, `changed b` and `created c`, each on its own line. That pins all three words and their order.

The change is purely additive for the existing tests. `run` keeps its parameters, and `status`, `out` and `err` are filled from the same sources as now. The extra work is two walks over a small folder per run, which is negligible beside starting the program. In the new cases each failure message carries the case's description, and the status check also prints `r.err`, so a wrong exit can be understood without rerunning by hand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    std::string learnerChanges;  // what the run did to the learner's folder; empty: nothing
 };
 
 std::string readFile(const fs::path& p) {
@@ -26,6 +28,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names below a folder with the contents of each file; a folder's name ends in "/".
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const fs::path& folder) {
+    Snapshot names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            names[name + "/"] = "";
+        else
+            names[name] = readFile(e.path());
+    }
+    return names;
+}
+
+// One line for each name that was removed, changed or created; empty if none was.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            report += "removed " + name + "\n";
+        else if (now->second != bytes)
+            report += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) report += "created " + entry.first + "\n";
+    return report;
 }
 
 // A scratch folder with a copy of the sample course and a learner's folder.
@@ -52,7 +84,9 @@
         for (const auto& a : args) cmd += " '" + a + "'";
         cmd += " >'" + out.string() + "' 2>'" + err.string() + "'";
         Outcome r;
+        const Snapshot before = takeSnapshot(learner);
         const int w = std::system(cmd.c_str());
+        r.learnerChanges = differences(before, takeSnapshot(learner));
         r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
         r.out = readFile(out);
         r.err = readFile(err);
@@ -135,4 +169,38 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(readFile(s.files()[i]), before[i]) << s.files()[i];
 }
 
+TEST(StartUp, ADifferenceInAFolderIsReportedByName) {
+    const Snapshot before = {{"a", "1"}, {"b", "2"}}, after = {{"b", "3"}, {"c", "4"}};
+    EXPECT_EQ(differences(before, after), "removed a\nchanged b\ncreated c\n");
+}
+
+TEST(StartUp, TheLearnersOwnFilesAreLeftAsTheyWere) {
+    struct Case {
+        const char* what;
+        size_t given;        // how many of the four files are named
+        int missing;         // which of the four is removed, or -1
+        const char* script;
+        const char* env;
+        int status;
+    };
+    const Case cases[] = {
+        {"usage error", 3, -1, "", "", 2},
+        {"main list missing", 4, 2, TWO_KEYS, "", 1},
+        {"no work file", 4, -1, TWO_KEYS, "TMPDIR=/nonexistent/kenpo", 1},
+        {"key index created", 4, 1, "key Return\nkey Return\nkey Return\nkey F7\nkey Return\n", "", 0},
+    };
+    for (const Case& c : cases) {
+        Scratch s;
+        std::ofstream(s.learner / "notes.txt") << "My notes\n";
+        // Named like a course file, but not the one the program is given.
+        std::ofstream(s.learner / "k38text.idx") << "My own index\n";
+        auto files = s.files();
+        if (c.missing >= 0) fs::remove(files[size_t(c.missing)]);
+        files.resize(c.given);
+        const Outcome r = s.run(c.script, files, c.env);
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+        EXPECT_EQ(r.learnerChanges, "") << c.what;
+    }
+}
+
 }  // namespace
